Colour settings can only be given as comma-separated fractions. A colour copied from an image editor or style guide, such as #FF8000, is refused in a settings file and turns into all zeros when set as a console value. Please accept #RRGGBB and #RRGGBBAA for colour settings in both places, with the six-digit form meaning fully opaque, so that nobody has to convert colours by hand.

Two functions turn text into a colour. ParseColor is the loose one: it sets all four components to 0 and then reads numbers until something does not match. ParseColorStrict is the one for settings files: it expects one to four numbers separated by commas and collects them in parts before it touches out. Neither knows the hexadecimal notation, and a leading # is not the start of a number, so the common way to write a colour fails in both.

Take "#FF8000". Under the present lines ParseColor leaves 0, 0, 0, 0, which is transparent black, and ParseColorStrict refuses the text. With the new notation both give 1, about 0.50196, 0 and 1, because each pair of digits is a byte divided by 255. "#FF800080" gives the same first three components and an alpha of 128 / 255, again about 0.50196. A comma text such as "0.5, 1" does not start with #, so it goes through the number loop as it does today and gives 0.5, 1, 0, 0.

I put the notation into one helper, ParseHexColor, which both parsers ask first, so the console and the file cannot disagree about what a hex colour means. ParseHex from the text utilities looks tempting, but it counts any foreign byte as digit 0, so a typing mistake would silently become a colour. HexDigitValue answers -1 for such a byte, which lets me count the run of digits and insist on exactly six or eight. The helper returns the position after the digits instead of a plain yes, because the two callers judge the rest differently: the loose parser ignores it, while the strict one passes it to the RestIsBlank check it already has.

Alpha needs a decision. In the comma form a number that is not given stays 0, and existing files may depend on that, so I leave it alone. For six hex digits an alpha of 0 would make nearly every pasted colour invisible, so there it is 1. Wrong lengths such as "#F80" or seven digits are not hex colours; they fall through to the number loop and end as they do now, with zeros or a refusal. "#FF8000,1" is refused by the strict parser, since a comma is not blank, and out stays untouched because the helper writes into parts. HexDigitValue also gives -1 for the terminating zero, so the count stops at the end of the text.

Tests should pin both forms through ParseValue and ParseFileValue on a registered colour, in upper and lower case. They should also check that a seven-digit text read as a file value falls back to the default, and that "0.5, 1" still leaves the last two components at 0. Settings are probably still written out as four numbers, so a hex colour in a file likely turns into that form at the next save; the value is the same apart from the rounding of the printed decimals.

@@ -75,11 +75,44 @@
     return static_cast<int32_t>(parsed);
 }
 
-// Up to four numbers separated by commas, each comma optionally followed by
-// blanks; reading stops at the first part that does not match.
+// Reads "#RRGGBB" or "#RRGGBBAA" in either letter case, each pair of digits as a byte divided by
+// 255. Gives the place after the digits, or null with out untouched when the text does not start
+// with such a colour.
+const char* ParseHexColor(const char* text, float out[4])
+{
+    if (*text != '#')
+    {
+        return nullptr;
+    }
+    const char* digits = text + 1;
+    int count = 0;
+    while (HexDigitValue(digits[count]) >= 0)
+    {
+        ++count;
+    }
+    if (count != 6 && count != 8)
+    {
+        return nullptr;
+    }
+    // Six digits name an opaque colour; with eight, the loop overwrites this alpha.
+    out[3] = 1.0f;
+    for (int i = 0; i * 2 < count; ++i)
+    {
+        const int32_t byte = HexDigitValue(digits[i * 2]) * 16 + HexDigitValue(digits[i * 2 + 1]);
+        out[i] = static_cast<float>(byte) / 255.0f;
+    }
+    return digits + count;
+}
+
+// A hex colour, or up to four numbers separated by commas, each comma optionally
+// followed by blanks; reading stops at the first part that does not match.
 void ParseColor(const char* text, float out[4])
 {
     out[0] = out[1] = out[2] = out[3] = 0.0f;
+    if (ParseHexColor(text, out) != nullptr)
+    {
+        return;
+    }
     const char* p = text;
     for (int i = 0; i < 4; ++i)
     {
@@ -282,14 +315,16 @@
     return true;
 }
 
-// One to four numbers separated by commas, blanks allowed after a comma.
+// A hex colour, or one to four numbers separated by commas, blanks allowed after a comma.
 bool ParseColorStrict(const char* text, float out[4])
 {
     // Collected apart from out, so that a text that fails at a later part leaves the variable's
-    // colour untouched. Parts that are not given stay 0: "0.5, 1" gives 0.5, 1, 0, 0.
+    // colour untouched. Numbers that are not given stay 0: "0.5, 1" gives 0.5, 1, 0, 0.
     float parts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const char* p = text;
-    for (int i = 0; i < 4; ++i)
+    // After a hex colour the number loop is skipped, and only the check of the rest remains.
+    const char* hexEnd = ParseHexColor(text, parts);
+    const char* p = hexEnd != nullptr ? hexEnd : text;
+    for (int i = 0; hexEnd == nullptr && i < 4; ++i)
     {
         while (IsBlank(*p))
         {
